When the recovery benchmark returns 1, its output does not say why. The cause may be a keystroke cost over the 16 ms limit, or a recovery file that is missing or empty. If the page does not open, the program uses a document that isn't there. Where the system reports no memory figures, the editor memory line claims 0.0 bytes per byte, which looks like a measurement. Each of these cases should be stated plainly, and the added keystroke time should also be shown split into its two parts. The measurements and the pass conditions stay as they are.

The benchmark's verdict is a single expression, `added <= 16.0 && written > 0 ? 0 : 1`, and nothing is printed about which half failed. Whoever reads a failed run has to compare the figures with the limit and the recovery file size by hand. The program already holds everything needed to name the reason, so this is purely a matter of reporting it.

The time half is the harder one to read. `added` is the sum of the larger of `busy.turn_max` and `longest_step_ms()`, plus the rise in the median keystroke, floored at zero. These two terms point at different faults: the first is time spent waiting for a pass of the event loop, the second is extra work in handling the key itself. I give each term a name, `waited` and `slower`, and let `added` be their sum, so the value compared with the limit is computed from the same inputs as before. With a longest turn of 12.0 ms, a longest step of 9.0 ms and medians of 0.80 and 0.50 ms, `added` is 12.30 ms both before and after. The new output also says that 12.00 ms of it is waiting and 0.30 ms is slower handling.

If the longest turn is 18.2 ms instead, `added` becomes 18.50 ms. Today the run prints that total beside the limit and returns 1. With the change it also prints that the run failed by 2.500 ms. I use three decimals for the overshoot because the total is printed with two: a value of 16.004 reads as 16.00 beside a limit of 16 ms, which looks like a pass although the comparison fails. The overshoot of 0.004 ms explains it.

For the file half there are two different situations. If `files` is empty, no recovery file was found, and the useful facts are the folder that was searched and `texts_taken()`: zero texts means that recovery never took the text, while a positive count points at the writing. If a file is there but `written` is not positive, the message names that file as empty. Both checks are independent of the time check, so a run that fails on time and on the file reports both reasons. I print them before `do_close()`, because closing a document removes its recovery file, and the messages should describe the state that was measured.

The memory line has a quieter problem. `status_kb` returns -1 where the system does not tell, and `peak_bytes()` and `resident_bytes()` clamp that to 0. For a 50 MB page the subtraction then gives 0 over 50,000,000, and the line reports 0.0 bytes per byte both once open and at the peak. I considered letting the two functions return the -1, but then the subtractions at the call site would have to deal with it. A small separate check, `memory_told()`, leaves the arithmetic alone and only decides whether the figures are worth printing. Otherwise the line says that the memory was not measured. This does not fail the run, since memory is not part of the verdict.

Opening the page has no check at all: `m.current_form()->editor()` follows `open_document` directly. `current_form()` is a null pointer when the frame has no document window, so a page that is refused or cannot be read ends in undefined behaviour. I test for that right after opening, print the size that did not open and return 1, which matches how the program already signals failure.

All messages go to standard output through `std::printf`, like the figures. Standard error would suit failures too, but when the output is redirected the two streams can arrive out of order, and a reason is most useful directly below the numbers it refers to. The wording of the existing lines stays the same, so a passing run on a system that reports memory gains only the line with the two parts. If some script takes the last line of the output, that still has to be checked.

There is no natural unit test for a timing program, but the behaviour worth pinning down is clear. The exit status must agree with the messages: a `failed:` line appears exactly when the run returns 1. An `added` of exactly 16.0 still passes, because the comparison remains `<=`, and the message uses the same `in_time` value as the return, so the two cannot drift apart.

@@ -27,6 +27,11 @@
 // Peak resident memory of the process so far (VmHWM), in bytes.
 qint64 peak_bytes() {
     return std::max<qint64>(0, kalvane::status_kb("VmHWM:")) * 1024;
+}
+
+// Whether the system reports both figures; where it does not, they read as 0.
+bool memory_told() {
+    return kalvane::status_kb("VmHWM:") >= 0 && kalvane::status_kb("VmRSS:") >= 0;
 }
 
 qint64 resident_bytes() {
@@ -96,14 +101,22 @@
     const qint64 before = resident_bytes();
     const qint64 peak_before = peak_bytes();
     m.open_document(path);
+    if (m.current_form() == nullptr) {
+        std::printf("failed: the %.0f MB page did not open\n", size / 1e6);
+        return 1;
+    }
     kalvane::EditorBuffer& e = m.current_form()->editor();
     e.GetLineFromChar(e.length());  // laid out, as after scrolling through it
     const qint64 after = resident_bytes();
-    std::printf(
-        "editor memory: %.1f bytes per byte of a %.0f MB page once open, %.1f at the "
-        "peak of opening it\n",
-        double(after - before) / double(size), size / 1e6,
-        double(peak_bytes() - std::max(peak_before, before)) / double(size));
+    if (memory_told()) {
+        std::printf(
+            "editor memory: %.1f bytes per byte of a %.0f MB page once open, %.1f at the "
+            "peak of opening it\n",
+            double(after - before) / double(size), size / 1e6,
+            double(peak_bytes() - std::max(peak_before, before)) / double(size));
+    } else {
+        std::printf("editor memory: not measured, the system does not report it\n");
+    }
 
     // The first keystrokes after opening pay for one-time work of the editor.
     m.recovery().set_timing(3'600'000, 3'600'000);
@@ -123,8 +136,9 @@
 
     // A keystroke waits at most for one pass of the event loop (the steps of taking the text run
     // there, with whatever else was due), and pays whatever recovery adds to its own handling.
-    const double added = std::max(busy.turn_max, m.recovery().longest_step_ms()) +
-                         std::max(0.0, busy.key_median - quiet.key_median);
+    const double waited = std::max(busy.turn_max, m.recovery().longest_step_ms());
+    const double slower = std::max(0.0, busy.key_median - quiet.key_median);
+    const double added = waited + slower;
     std::printf("keystroke without recovery writes: median %.2f ms, longest %.2f ms\n",
                 quiet.key_median, quiet.key_max);
     std::printf("keystroke with recovery writes:    median %.2f ms, longest %.2f ms\n",
@@ -137,7 +151,19 @@
     std::printf(
         "recovery writes add at most %.2f ms to a keystroke on a %.0f MB page (limit 16 ms)\n",
         added, size / 1e6);
+    std::printf("of that: %.2f ms waiting for the event loop, %.2f ms slower handling\n", waited,
+                slower);
+    const bool in_time = added <= 16.0;
+    if (!in_time) {
+        std::printf("failed: %.3f ms over the limit\n", added - 16.0);
+    }
+    if (files.isEmpty()) {
+        std::printf("failed: no recovery file in %s, %d texts taken\n",
+                    qPrintable(m.recovery().folder()), m.recovery().texts_taken());
+    } else if (written <= 0) {
+        std::printf("failed: the recovery file %s is empty\n", qPrintable(files[0]));
+    }
     m.current_form()->datachanged = false;
     m.do_close();
-    return added <= 16.0 && written > 0 ? 0 : 1;
+    return in_time && written > 0 ? 0 : 1;
 }
